The validator's test plug-in only ever processes in single precision, so nothing it is built as can show how a validator treats 64-bit processing. The host interface has a flag, a function and an opcode for it, and plug-ins get them wrong. We want three more builds: a legitimate effect that processes in both precisions, insisting that the host chooses the precision while it is suspended and then calls the matching function; one whose double-precision output takes the left gain on both channels; and one that announces double precision but supplies no function. Existing builds must sound exactly as before.

The numbered variants end at HABIT_VOLUME_SYNTH, number 24, and the entry point hands over processReplacing with no double-precision counterpart beside it. Whatever value FAULT has, a host that wants to process in doubles finds nothing to call. A validator's checks of 64-bit processing therefore have no plug-in here to pass and none to fail.

The interface header already has everything such a plug-in needs: effFlagsCanDoubleReplacing in the flags, processDoubleReplacing in AEffect with its own function type, and the opcode effSetProcessPrecision. Since the whole contract is declared there, this file can take up the subject alone.

I want one legitimate variant and two faulty ones, because the file serves both purposes. HABIT_DOUBLE_PRECISION is the effect that must pass. FAULT_DOUBLE_LEVEL has a double path that computes the wrong thing, and FAULT_DOUBLE_MISSING has no double path although it promises one. These are different failures: the first needs a comparison of outputs, while the second needs a look at the pointer before any call.

For the wrong output I considered a plain NaN or silence in the double path. A general check of the output would catch either, which would say little about whether the two precisions are compared. Using the left gain for every channel is subtler and more realistic: it is what happens when the double function is written separately and never brought up to date. Its output is finite and plausible, and it agrees with the single path whenever both gains are equal.

An example shows this. Take a left gain of 0.5, a right gain of 1.5 and an input of 1.0 on both channels. The single path gives 0.5 and 1.5, today and afterwards. The double path of FAULT_DOUBLE_LEVEL gives 0.5 and 0.5. With both gains at 1.0, both paths give 1.0 on both channels, so a validator that compares them only there misses the fault. That is deliberate, and the comment beside the number says so.

The legitimate variant should not get a second copy of the gain loop, because a copy is exactly how the deliberate fault comes about. The loop in processReplacing already has everything needed except the sample type. I therefore move it into a template, writeOutputs, which takes the effect, the trim and the buffers. processReplacing instantiates it with float, and the new processDoubleReplacing instantiates it with double.

The float results have to stay as they are. The gain is still trim multiplied by gainOf of the stored value, computed in float, and the cast to Sample changes nothing when Sample is float. The product with the input is still a float product, and channels beyond the inputs still get zero. The held note of the volume instrument moves along with the loop, with the same level of 0.25. The rest of processReplacing, including the early return for frames <= 0, still follows the loop.

With double samples the gain is widened before the multiplication, so the input keeps its full precision. For an input of 0.1 and a gain of 0.5 the result is 0.05 to double accuracy. Had the samples passed through float on the way, the result would be about 0.0500000007. A validator comparing the two precisions therefore needs a tolerance of float rounding, and the habit variant gives it a correct pair to set that tolerance by.

Passing the effect to writeOutputs rather than the record also avoids a warning. Once the loop is gone, some variants would have no other use for the local effect in processReplacing, and an unused variable could matter if the build treats warnings as errors. The channel counts come from effect.record, which is the same AEffect that the entry point returns to the host, so they are the same numbers. The inputs parameter is now always passed on, so its maybe_unused attribute belongs in the template, where the instrument variant does not read it.

The habit variant also enforces the order of calls. It keeps two flags, resumed and inDoubles. effSetProcessPrecision aborts through expect when it arrives while the effect is resumed, processReplacing aborts when doubles were chosen, and processDoubleReplacing aborts when they were not. A real effect that allocates its state for one precision would break in the same places, and expect is already how this file makes such a broken rule visible.

A host that never sends the opcode is still served: inDoubles starts as false, so single-precision processing works without any choice having been made. Suspending does not reset the choice, so a host can suspend and resume repeatedly and stay in doubles. To go back to single precision it has to suspend and send the value 0.

All three variants answer effSetProcessPrecision with 1 for the values 0 and 1, and with 0 for any other value. The faulty ones need this answer too. A host that takes 0 as a refusal would otherwise never reach their double path, and the faults would stay hidden behind a polite no. An unknown value is refused before the habit variant checks or stores anything. Neither the header nor this file names the two values, so a comment in the dispatcher states which is which.

For FAULT_DOUBLE_MISSING I assign nullptr to processDoubleReplacing explicitly, next to the flag. The field is probably zero already, but a fault that rests on an omission reads like a mistake, and this file labels its faults. Single-precision processing stays correct in both faulty variants, so whatever a validator reports about them comes from the double side.

The variants take effect only where the build compiles this file with FAULT set to 25, 26 or 27, and that still has to be arranged in the build. Tests should then pin down that 25 passes, with the precision set while suspended and the outputs agreeing within float rounding. They should also pin down that 26 is reported once the two gains differ, and that 27 is reported without the null pointer being called. The existing variants need no new tests, since their output comes from the same arithmetic.

@@ -72,6 +72,13 @@
 #define FAULT_CHANGE_QUEUE 23
 // An instrument whose two volumes silence it at 0: silent at those settings, not at its defaults.
 #define HABIT_VOLUME_SYNTH 24
+// Double precision: processing in either precision, chosen by the host while suspended (a choice
+// made while resumed, or a call of the function for the other precision, aborts); a double
+// function written separately that takes the left gain for both channels, so that the precisions
+// agree until the gains differ; and the flag for double precision with no function behind it.
+#define HABIT_DOUBLE_PRECISION 25
+#define FAULT_DOUBLE_LEVEL 26
+#define FAULT_DOUBLE_MISSING 27
 #ifndef FAULT
 #define FAULT FAULT_NONE
 #endif
@@ -118,6 +125,9 @@
   int queuedChanges = 0;
 #elif FAULT == HABIT_VOLUME_SYNTH
   bool noteHeld = false;
+#elif FAULT == HABIT_DOUBLE_PRECISION
+  bool resumed = false;
+  bool inDoubles = false;  // the precision the host chose; single until it chooses
 #endif
 #if FAULT == FAULT_SUBNORMAL_TAIL || FAULT == FAULT_ENDLESS_TAIL
   std::vector<float> echo[2] = {std::vector<float>(kEchoFrames), std::vector<float>(kEchoFrames)};
@@ -246,6 +256,22 @@
       return FAULT == HABIT_VOLUME_SYNTH ? kPlugCategSynth : kPlugCategEffect;
     case effGetVstVersion:
       return kVstVersion;
+#if FAULT == HABIT_DOUBLE_PRECISION || FAULT == FAULT_DOUBLE_LEVEL || FAULT == FAULT_DOUBLE_MISSING
+    case effSetProcessPrecision:
+      // 0 asks for single precision, 1 for double. The faulty variants accept both as well, so
+      // that a host that heeds the answer goes on to their fault.
+      if (value != 0 && value != 1) return 0;
+#if FAULT == HABIT_DOUBLE_PRECISION
+      expect(!effect.resumed);
+      effect.inDoubles = value == 1;
+#endif
+      return 1;
+#endif
+#if FAULT == HABIT_DOUBLE_PRECISION
+    case effMainsChanged:
+      effect.resumed = value != 0;
+      return 0;
+#endif
     case effProcessEvents:
 #if FAULT == HABIT_VOLUME_SYNTH
       if (const auto* events = static_cast<const VstEvents*>(ptr))
@@ -320,9 +346,29 @@
   }
 }
 
-void processReplacing(AEffect* record, [[maybe_unused]] float** inputs, float** outputs,
-                      VstInt32 frames) {
+// Writes every output of one block, in either precision: the inputs with the gains applied, or,
+// for the instrument with volumes, the held note.
+template <typename Sample>
+void writeOutputs(const TestEffect& effect, float trim, [[maybe_unused]] Sample** inputs,
+                  Sample** outputs, VstInt32 frames) {
+  for (int c = 0; c < effect.record.numOutputs; ++c) {
+    const auto gain = static_cast<Sample>(trim * gainOf(effect.values[c % 2]));
+#if FAULT == HABIT_VOLUME_SYNTH
+    constexpr auto kNoteLevel = static_cast<Sample>(0.25f);  // a held note, as a steady level
+    for (VstInt32 i = 0; i < frames; ++i)
+      outputs[c][i] = effect.noteHeld ? gain * kNoteLevel : Sample{};
+#else
+    for (VstInt32 i = 0; i < frames; ++i)
+      outputs[c][i] = c < effect.record.numInputs ? gain * inputs[c][i] : Sample{};
+#endif
+  }
+}
+
+void processReplacing(AEffect* record, float** inputs, float** outputs, VstInt32 frames) {
   TestEffect& effect = *effectOf(record);
+#if FAULT == HABIT_DOUBLE_PRECISION
+  expect(!effect.inDoubles);
+#endif
 #if FAULT == HABIT_RESUME_SIZED
   expect(frames <= static_cast<VstInt32>(effect.scratch.size()));
   std::fill(effect.scratch.begin(), effect.scratch.begin() + frames, 0.0f);
@@ -359,17 +405,7 @@
 #else
   constexpr float trim = 1.0f;
 #endif
-  for (int c = 0; c < record->numOutputs; ++c) {
-    const float gain = trim * gainOf(effect.values[c % 2]);
-#if FAULT == HABIT_VOLUME_SYNTH
-    constexpr float kNoteLevel = 0.25f;  // a held note, as a steady level
-    for (VstInt32 i = 0; i < frames; ++i)
-      outputs[c][i] = effect.noteHeld ? gain * kNoteLevel : 0.0f;
-#else
-    for (VstInt32 i = 0; i < frames; ++i)
-      outputs[c][i] = c < record->numInputs ? gain * inputs[c][i] : 0.0f;
-#endif
-  }
+  writeOutputs(effect, trim, inputs, outputs, frames);
   if (frames <= 0) return;
 #if FAULT == FAULT_SHARED_STATE
   for (VstInt32 i = 0; i < frames; ++i) {
@@ -402,6 +438,21 @@
   outputs[1][frames] = 0.0f;
 #endif
 }
+
+#if FAULT == HABIT_DOUBLE_PRECISION || FAULT == FAULT_DOUBLE_LEVEL
+void processDoubleReplacing(AEffect* record, double** inputs, double** outputs, VstInt32 frames) {
+  const TestEffect& effect = *effectOf(record);
+#if FAULT == HABIT_DOUBLE_PRECISION
+  expect(effect.inDoubles);
+  writeOutputs(effect, 1.0f, inputs, outputs, frames);
+#else
+  // The fault itself: the left gain for both channels.
+  const auto gain = static_cast<double>(gainOf(effect.values[0]));
+  for (int c = 0; c < record->numOutputs; ++c)
+    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = gain * inputs[c][i];
+#endif
+}
+#endif
 
 void setParameter(AEffect* record, VstInt32 index, float value) {
 #if FAULT == FAULT_CHANGE_QUEUE
@@ -456,6 +507,14 @@
   r.uniqueID = fourCharCode('V', 'a', 'l', 'G');
   r.version = 1;
   r.processReplacing = processReplacing;
+#if FAULT == HABIT_DOUBLE_PRECISION || FAULT == FAULT_DOUBLE_LEVEL
+  r.flags |= effFlagsCanDoubleReplacing;
+  r.processDoubleReplacing = processDoubleReplacing;
+#elif FAULT == FAULT_DOUBLE_MISSING
+  // The fault itself: the flag without the function.
+  r.flags |= effFlagsCanDoubleReplacing;
+  r.processDoubleReplacing = nullptr;
+#endif
   if (host) host(&r, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
   return &r;
 }
